The OrderedMutex tests only see violations through a hook that throws, so the other documented choice, a hook that records and lets the lock go ahead, is untested in this fixture. Cover it: the violation is reported, and the lock is really taken and counted as held.

The fixture's comment states its current limit: violations throw, so the lock is not taken. That suits tests of refusal, but `OrderedMutex` also promises that a hook may simply record, in which case `lock()` continues after the report. With a throwing hook, control never gets past the check, so a test in this fixture cannot observe what follows a reported violation.

I want the fixture to offer a recording mode that a test opts into, with throwing still the default. `LockOrderHook` is a plain function pointer, so the lambda cannot capture the fixture, and the messages have to go into a static vector. Because static storage outlives a single test, `record_violations()` clears it first. The method ignores the hook that `set_lock_order_hook` returns: `previous_` must keep its value, since `TearDown()` passes it back, and overwriting it would leave the throwing hook installed after the test.

For the example I take `state` while holding `sinks`. Under the throwing hook this yields an exception, and `state` stays free. Under the recording hook the vector gets "lock order violated: `state` taken while holding `sinks`", and the guard on `state` is constructed. A false `try_lock()` result from a second thread then shows that the underlying mutex is really locked; asking on the same thread would be wrong, because `std::mutex` does not allow its owner to try it again.

The test should also pin down that the lock enters the thread's record of held locks. Once `sinks` is released, only `state` is left, so taking `persist` must add exactly one more message, naming `persist` and `state`. If the lock taken after a violation were not counted, that second message would be missing. Comparing the whole vector checks the texts, their order and the absence of extra reports together. The class comment needs to mention the new mode, because its claim that the lock is not taken would no longer hold for every test.

@@ -45,7 +45,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Violations throw here, so a test can see them and the lock is not taken.
+// Violations throw here, so a test can see them and the lock is not taken. After a call to
+// record_violations() they are added to recorded_ instead and the lock is taken.
 class OrderedMutexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +57,16 @@
   }
   void TearDown() override { set_lock_order_hook(previous_); }
 
+  // Leaves previous_ alone, so TearDown() still puts back the hook from before the test.
+  static void record_violations() {
+    recorded_.clear();
+    set_lock_order_hook([](const LockOrderViolation& v) { recorded_.push_back(v.message()); });
+  }
+
   // Stays null when SetUp() skips, and TearDown() then sets the default report.
   LockOrderHook previous_ = nullptr;
+  // Static because a hook is a plain function pointer and can capture nothing.
+  inline static std::vector<std::string> recorded_;
 };
 
 struct Case {
@@ -126,6 +135,23 @@
   EXPECT_THROW(std::lock_guard again(sinks), Thrown) << "would deadlock on itself";
 }
 
+TEST_F(OrderedMutexTest, AHookThatReturnsLetsTheLockGoAhead) {
+  record_violations();
+  OrderedMutex<Level> persist(Level::persist);
+  OrderedMutex<Level> state(Level::state);
+  OrderedMutex<Level> sinks(Level::sinks);
+  std::unique_lock outer(sinks);
+  std::lock_guard inner(state);
+  std::thread other([&] { EXPECT_FALSE(state.try_lock()) << "state is really locked"; });
+  other.join();
+  outer.unlock();
+  // Only state is held now, so the second message shows that it was counted.
+  std::lock_guard last(persist);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{
+                           "lock order violated: `state` taken while holding `sinks`",
+                           "lock order violated: `persist` taken while holding `state`"}));
+}
+
 TEST_F(OrderedMutexTest, ReleasedLocksNoLongerCountAndEachThreadHasItsOwn) {
   OrderedMutex<Level> action(Level::action);
   OrderedMutex<Level> state(Level::state);
